The scripted basket server writes the same things out twice in cevapla. The error answer for a method set to fail and the one for an unknown method are each assembled by hand from JSON fragments. The rule for which lines leave the basket after a placed order is spelled out separately for SiparisKaydet and SiparisKaydet2. A fix to one copy can easily miss the other, and the tests would then run against a server that disagrees with itself. Please have each of these two rules stated once, with every answer and the resulting basket exactly as they are today.

Two pieces of cevapla exist in duplicate. The branch for a method listed in m_hatalilar and the fallback at the end of the function both build an error body by concatenation: the request's id from SahteSunucu::istekNo, an error class, a message, and then SahteSunucu::cerceve around the result. They differ in the class, EServerError against EMethodNotFound, and in the message. The other duplicate is the removeIf call with the predicate s.sec && *s.sec == 1, which stands word for word under both SiparisKaydet and SiparisKaydet2.

Neither duplicate is wrong today, but each is easy to break. The error bodies are strings full of escaped quotes, where a missing brace gives the client an unparsable answer instead of the error that a test wants to provoke. The predicate carries a decision about null cells: a line whose sec has no value must stay in the basket. Only the SiparisKaydet branch explains that in a comment, so a reader of SiparisKaydet2 has to work it out again.

I put both rules into small free functions next to metinJson, in the anonymous namespace. hataCevabi takes the request, the class and the message and returns the framed answer. isaretlileriCikar takes the list of lines by reference and removes the ticked ones. A lambda inside cevapla, like the existing sonuc, would also work for the errors, but neither helper needs any server state beyond its arguments, and cevapla is easier to follow without more local definitions. Private members are not an option without touching the header, and nothing here justifies that.

The two order branches themselves stay separate. SiparisKaydet answers true or false from m_siparisSonucu, while SiparisKaydet2 answers a number and first consumes the queue in m_siparisCevaplari. Merging them would need conditions for both the answer format and the queue, which is more logic than it saves. Only the removal is truly common, so only the removal moves, and each branch keeps its own condition for when it happens.

For the errors, the point to check is the message. The failing-method branch already passes its text through metinJson, whereas the fallback writes yok with literal escaped quotes. With hataCevabi both go through metinJson, which returns the text with its quotes, so yok becomes the same five bytes as before. For a request with id 7 and an unknown method, the body is {"id":7,"error":{"class":"EMethodNotFound","message":"yok"}} under the present lines and under the new ones. If ResimVer5 is set to fail, the class is EServerError and the message is "ResimVer5 başarısız" in both versions. The class name is not escaped, which is fine because both callers pass a plain literal.

For the basket, take three lines whose sec is 1, 0 and null. When SiparisKaydet succeeds, the present code removes the first line and keeps the other two, and isaretlileriCikar does the same because the predicate is unchanged. For SiparisKaydet2 with queued answers 2 and then 1, which the order tests use, the first call leaves all three lines and the second removes the ticked one. The check cevap == 1 stays in the branch, so an answer of 2 or 0 still touches nothing.

The helpers do no locking of their own. m_satirlar is handed over by reference at the same point where removeIf runs now, so whatever protection cevapla has there, probably the m_kilit mutex, covers the call just as before. The comment about ticked, null and 0 lines moves to isaretlileriCikar, where it serves both order methods. The comments above the two error branches remain true and stay where they are.

No new test case is needed, since the answers and the basket do not change, and the existing basket tests should pass as they stand. What they ought to pin down is that a method set to fail still reaches the client as a server error, and that a placed order takes away the ticked lines while a refused one leaves them. If the error format ever changes, there is now one function to adjust.

@@ -45,6 +45,23 @@
     // array text is ["a"], and cutting the first and last byte leaves "a" with its quotes.
     QByteArray j = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return j.mid(1, j.size() - 2); // the string without the array around it
+}
+
+// The framed error answer to a request, carrying the request's id, e.g. for id 7
+// {"id":7,"error":{"class":"EMethodNotFound","message":"yok"}}. The class goes in as it is, the
+// message is quoted and escaped.
+QByteArray hataCevabi(const QByteArray& istek, const char* sinif, const QString& mesaj)
+{
+    const QByteArray g = "{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) + ",\"error\":{\"class\":\"" +
+                         sinif + "\",\"message\":" + metinJson(mesaj) + "}}";
+    return SahteSunucu::cerceve(g);
+}
+
+// The ticked lines (sec equal to 1) leave the basket, as after a placed order; null and 0 lines
+// stay.
+void isaretlileriCikar(QList<SepetSatiri>& satirlar)
+{
+    satirlar.removeIf([](const SepetSatiri& s) { return s.sec && *s.sec == 1; });
 }
 
 } // namespace
@@ -300,13 +317,8 @@
     };
     // A failing method answers with an EServerError carrying the request's id and the method's
     // name in the message; it is still logged above.
-    if (m_hatalilar.contains(metot)) {
-        const QByteArray g =
-            "{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) +
-            ",\"error\":{\"class\":\"EServerError\",\"message\":" + metinJson(metot + QStringLiteral(" başarısız")) +
-            "}}";
-        return SahteSunucu::cerceve(g);
-    }
+    if (m_hatalilar.contains(metot))
+        return hataCevabi(istek, "EServerError", metot + QStringLiteral(" başarısız"));
 
     if (metot == QLatin1String("SepetVer2")) {
         // wait releases m_kilit while held, so setters and bekletmeyiBitir can run; the loop
@@ -431,10 +443,8 @@
             satirlar));
     }
     if (metot == QLatin1String("SiparisKaydet")) {
-        // On success the ticked lines (sec equal to 1) leave the basket, as after a placed order;
-        // null and 0 lines stay.
         if (m_siparisSonucu)
-            m_satirlar.removeIf([](const SepetSatiri& s) { return s.sec && *s.sec == 1; });
+            isaretlileriCikar(m_satirlar);
         return sonuc(m_siparisSonucu ? "true" : "false");
     }
     if (metot == QLatin1String("SepetDegisiklikVer")) {
@@ -492,15 +502,13 @@
         if (!m_siparisCevaplari.isEmpty())
             cevap = m_siparisCevaplari.takeFirst();
         if (cevap == 1)
-            m_satirlar.removeIf([](const SepetSatiri& s) { return s.sec && *s.sec == 1; });
+            isaretlileriCikar(m_satirlar);
         return sonuc(QByteArray::number(cevap));
     }
     if (metot == QLatin1String("ResimVer5"))
         return sonuc("\"\"", "[0]");
     // Any method not handled above is answered with an EMethodNotFound error.
-    const QByteArray g = "{\"id\":" + QByteArray::number(SahteSunucu::istekNo(istek)) +
-                         ",\"error\":{\"class\":\"EMethodNotFound\",\"message\":\"yok\"}}";
-    return SahteSunucu::cerceve(g);
+    return hataCevabi(istek, "EMethodNotFound", QStringLiteral("yok"));
 }
 
 // ---------------------------------------------------------------------------------------
